The tests for pressing Enter in the ratio box run with only one decimal separator, so nothing pins down what Enter does for a user whose separator is a comma. Cover an accepted comma value, a refused point value and an unchanged preset whose text contains a point.

RatioEnterTest passes a selection, the selected item's text and the box text to RatioComboBoxEnter, then compares settings.Ratio() with the expected ratio. EnterCase has no field for the decimal separator and the test body never sets one, so the four cases run with the fake platform's default, which is probably '.'. The values typed there, "1.2" and "0.8", both use a point. If Enter ever read its text with a fixed point instead of the user's separator, these cases would still pass.

I give EnterCase a separator field right after the name and assign it to platform.decimalSeparator before StartPanel, so the panel has the user's format from its first showing. A separate TEST_F for the comma would also work, but it would repeat the same start, Enter and compare steps. With the field in the table, each row states its own format. The four existing rows get '.' explicitly and keep their selections, texts and expected ratios.

Three rows use ','. "1,2" typed over preset 12 must give 1.2. "1.2" typed in the same situation must be refused, which leaves InvPhi, the factory ratio. The third row matters most to me: "2.39 : 1" is both the selected item's text and the box text, so preset 15 must apply and give 0.41841004184100417, although that text contains a point that the user's format does not use. This pins down that the comparison with the selection decides before the text is read as a number.

Today no row can express the input "1,2" together with a comma separator. With the new field, that row expects 1.2, and the same digits with a point expect InvPhi. I expect these results from the controller as it stands, because Enter probably hands typed text to the same reading as a typed selection, and that reading takes only the platform's own separator. No production code has to change.

@@ -131,6 +131,7 @@
 // preset and the typed text.
 struct EnterCase {
     const char* name;
+    char separator;  // the user's decimal separator
     int selection;
     const char* selectedItem;
     const char* text;
@@ -143,17 +144,24 @@
 // read as a typed value, and a refused text leaves the factory InvPhi.
 TEST_P(RatioEnterTest, TypedTextWinsUnlessItReadsAsTheSelection) {
     const EnterCase& c = GetParam();
+    platform.decimalSeparator = c.separator;
     StartPanel();
     panel.RatioComboBoxEnter(c.selection, c.selectedItem, c.text);
     EXPECT_EQ(settings.Ratio(), c.ratio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, RatioEnterTest,
-                         ::testing::Values(EnterCase{"TheSelectionUnchanged", 12, "Square 1 : 1", "Square 1 : 1", 1.0},
-                                           EnterCase{"TypedOverTheSelection", 12, "Square 1 : 1", "1.2", 1.2},
-                                           EnterCase{"TypedWithNoSelection", -1, "", "0.8", 0.8},
-                                           EnterCase{"RefusedTextKeepsTheRatio", 12, "Square 1 : 1", "abc", InvPhi}),
-                         CaseName<EnterCase>);
+// When the separator is ',', a typed "1.2" is refused, yet the unchanged text of preset 15 still
+// applies that preset although it holds a point.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RatioEnterTest,
+    ::testing::Values(EnterCase{"TheSelectionUnchanged", '.', 12, "Square 1 : 1", "Square 1 : 1", 1.0},
+                      EnterCase{"TypedOverTheSelection", '.', 12, "Square 1 : 1", "1.2", 1.2},
+                      EnterCase{"TypedWithNoSelection", '.', -1, "", "0.8", 0.8},
+                      EnterCase{"RefusedTextKeepsTheRatio", '.', 12, "Square 1 : 1", "abc", InvPhi},
+                      EnterCase{"CommaSeparator", ',', 12, "Square 1 : 1", "1,2", 1.2},
+                      EnterCase{"OtherLocalesPoint", ',', 12, "Square 1 : 1", "1.2", InvPhi},
+                      EnterCase{"PresetTextWithAPoint", ',', 15, "2.39 : 1", "2.39 : 1", 0.41841004184100417}),
+    CaseName<EnterCase>);
 
 }  // namespace
 }  // namespace lumetra::test
